The fill threshold test and the ball collider test each run a table of cases inside one level. Later cases therefore inherit areas from earlier ones, and a fatal check in the collider test hides the cases after it. Give each of these cases its own fresh level and its own readable test name.

The fill cases should also pin the capacities around 20 and 40 where the filling ball changes, plus a capacity of one, and check the area after each ball. The vibration test should no longer assume that no haptics were recorded before it started.

Three tests here check a rule by looping over a local `Case` table, among them the one for the fill threshold and the one for the colliders of a ball. The fixture builds one level per test, so every case after the first runs in a level that already holds the areas and balls of the earlier cases. The loops carry bookkeeping that exists only to hide this.

In the threshold test that bookkeeping is explicit. It clears `_Areas` and `_FilledAreas` on the controller before each case, and it places each area at `capacity * 0.2f` on the x axis, which gives 4 for a capacity of 20 and 8 for 40. None of this concerns the threshold. Any further capacity would need a place that keeps clear of the others, and the controller would still carry whatever else it remembers from the previous case.

The collider test has a sharper problem. It uses `ASSERT_EQ` on the size of `_BallsInArea`, and a failed `ASSERT_EQ` returns from the whole test body. Suppose the case with both colliders counts the ball twice, so that the list holds 2 entries. The loop then ends, and nothing is learned about the root collider alone or the detection collider alone. Those two results are exactly what one wants when looking for the cause.

GoogleTest's value-parameterized tests fit this directly. Each case becomes a test with its own `SetUp` and `TearDown`, so it gets a new controller, a new pool and an empty floor. A fatal failure ends only its own case. The suites derive from `AreaInfoTest` and `WithParamInterface`, so `MakeArea`, `DropBall` and `Filled` stay available without any change to the shared fixture.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but the next line calls `front()` on the list, which is undefined when the list is empty. Moving each loop body into a helper would contain the fatal return, but the cases would still share one controller and one scene.

With the level no longer shared, the manual clearing and the spacing of the areas can go, and every area sits at the default centre. The layer rule in the collider test is different, because `IgnoreLayerCollision` is a global physics setting. I keep writing it explicitly in every case, before the area is made, so that no case relies on what an earlier test left in the collision matrix.

The threshold table is also thin. A capacity of 20 needs all 20 balls, because 19/20 is 0.95 and the share must be above 0.95. A capacity of 40 fills at ball 39. These two rows alone do not say where the behaviour changes. A wrong rule such as "one ball short is enough once the capacity exceeds 20" would satisfy both.

The neighbouring capacities settle that. For 21, ball 19 gives about 0.905 and ball 20 gives about 0.952, so ball 20 fills the area while one place is still free. For 41, ball 38 gives about 0.927 and ball 39 gives about 0.951, so the area fills two balls short. The wrong rule above would wait for ball 40 there and fail. I add a capacity of 1 as the smallest area, where the very first ball has to do it. The largest place index used is 38, well within the 49 places of the grid.

The present loop looks at the area once after all the earlier balls and once after the filling ball. If the report came too soon, the message would not say which ball caused it. I check `Filled` and `_BallCount` after each ball instead. For a capacity of 40 that means the count has to read 1, 2 and so on up to 38 with the area still open, and then 39 with the area in the controller's list. A check before the first ball covers the empty area, which matters for the capacity of 1 because its loop body never runs.

The vibration test makes a related assumption. `HeavyImpacts` is a total over everything that `Haptics::played()` holds, yet the test compares it with the plain number 19. If five heavy impacts were already recorded when the test began, the present check would see 24 and fail although the area behaved correctly. Whether a runtime reset empties that record still has to be checked, but the test need not depend on it.

So I read the total on the first line of that test, before the area exists, and compare every later reading with it. In the example with five earlier impacts the reading is 5, and the nineteenth ball has to bring it to 24. Because the starting value is taken before the area is made and before its first frame, a stray vibration during setup of the area would still be caught. Checking after each drop is stricter than one check after nineteen: every ball has to play exactly one vibration within its own step. The completing ball and the ball handed back must leave the total at the starting value plus 19.

In the collider test I keep the existing expectations and add three that follow from the ball being counted. The ball is red in a red area, so it belongs in `_CorrectBallsInArea` as well, and its `_IsInArea` flag must be set. After the extra five frames, when the detection collider has gone off, the area must still list the ball exactly once. This last check extends the promise that both colliders together count a ball once beyond the first few frames.

Each case type gets a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes. `PrintToStringParamName` then uses the same text as the end of the test name, so the names may hold only letters, digits and underscores. That is why the descriptions with spaces become names like `RootColliderAlone`. The suite names start with `Area` to keep them unlikely to clash with another suite in the same binary, since GoogleTest requires one fixture class per suite name.

What people will notice is that the two tests appear under new suite names, with one entry per case. A filter that names them under `AreaInfoTest` no longer finds them, so any such filter in the build setup still has to be checked. The program itself is untouched, and all the expectations rest on the rules these tests already state: a share strictly above 0.95, one count per ball, and one vibration per ball until the area completes.

@@ -3,10 +3,12 @@
  * learns that the area is filled, when praise effects come out, and what removals and level resets
  * leave behind. A typical test makes an area, runs a frame, drops balls at numbered places and
  * reads the area's lists, the controller and the pool. AreaInfoTest adds two queries to BallsTest,
- * and CompletionEffectTest adds a catalogue of effects on top. A ball that merely returns to its
- * pool stays in the area's lists until the next count.
+ * and CompletionEffectTest adds a catalogue of effects on top. The fill threshold and the colliders
+ * of a ball are checked by value-parameterized tests, so each of their cases has a level of its own.
+ * A ball that merely returns to its pool stays in the area's lists until the next count.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
                          area) != controller_->_FilledAreas.end();
     }
 
-    // This is a total over all recorded haptics, not a figure for one area, so tests compare it
-    // from one drop to the next.
+    // This is a total over all recorded haptics, not a figure for one area, so a test reads it
+    // before its first drop and compares later readings with that one.
     static int HeavyImpacts() {
         const auto& played = Haptics::played();
         return static_cast<int>(std::count_if(played.begin(), played.end(), [](const auto& r) {
@@ -41,43 +43,58 @@
     }
 };
 
-TEST_F(AreaInfoTest, ReportsFilledOnceTheShareOfCapacityPassesTheThreshold) {
-    struct Case {
-        int capacity;
-        // Counted from 1, while the places passed to DropBall start at 0, hence the minus one
-        // below.
-        int firstFilledBall;
-    };
-    // 19/20 = 0.95 is not above the default 0.95; 39/40 = 0.975 is.
-    for (const Case& c : {Case{20, 20}, Case{40, 39}}) {
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-        // The controller outlives a single case, so its lists are emptied before the next area is
-        // made. The areas also stand apart, at x = 4 for capacity 20 and x = 8 for 40.
-        controller_->_Areas.clear();
-        controller_->_FilledAreas.clear();
-        const Vector3 center(static_cast<float>(c.capacity) * 0.2f, 0.0f, 0.0f);
-        AreaInfo* area = MakeArea(kRed, c.capacity, center);
-        Frames(1);
-        for (int ball = 1; ball < c.firstFilledBall; ++ball) DropBall(kRed, ball - 1, center);
-        EXPECT_FALSE(Filled(area));
-        EXPECT_EQ(area->_BallCount, c.firstFilledBall - 1);
-        DropBall(kRed, c.firstFilledBall - 1, center);
-        EXPECT_TRUE(Filled(area));
-        EXPECT_EQ(area->_BallCount, c.firstFilledBall);
-    }
-}
+// A capacity and the first ball that takes the area past the default threshold of 0.95.
+struct FillCase {
+    int capacity;
+    // Counted from 1, while the places passed to DropBall start at 0, hence the minus one in the
+    // test below.
+    int firstFilledBall;
+
+    // GoogleTest takes the end of the test's name from here as well as the text for failure
+    // messages, so only letters, digits and underscores may be written.
+    friend void PrintTo(const FillCase& c, std::ostream* os) { *os << "Capacity" << c.capacity; }
+};
+
+class AreaFillThresholdTest : public AreaInfoTest,
+                              public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(AreaFillThresholdTest, ReportsFilledOnceTheShareOfCapacityPassesTheThreshold) {
+    const FillCase& c = GetParam();
+    AreaInfo* area = MakeArea(kRed, c.capacity);
+    Frames(1);
+    EXPECT_FALSE(Filled(area)) << "an empty area";
+    for (int ball = 1; ball < c.firstFilledBall; ++ball) {
+        DropBall(kRed, ball - 1);
+        EXPECT_FALSE(Filled(area)) << "ball " << ball;
+        EXPECT_EQ(area->_BallCount, ball);
+    }
+    DropBall(kRed, c.firstFilledBall - 1);
+    EXPECT_TRUE(Filled(area));
+    EXPECT_EQ(area->_BallCount, c.firstFilledBall);
+}
+
+// The share has to be above 0.95. 19/20 and 38/40 are exactly 0.95 and don't pass. 21 is the
+// smallest capacity that fills one ball short (20/21 = 0.952), and 41 the smallest that fills two
+// balls short (39/41 = 0.951).
+INSTANTIATE_TEST_SUITE_P(Capacities, AreaFillThresholdTest,
+                         ::testing::Values(FillCase{1, 1}, FillCase{20, 20}, FillCase{21, 20},
+                                           FillCase{40, 39}, FillCase{41, 39}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AreaInfoTest, TheCompletingBallIsSilentAndLaterBallsAreHandedBack) {
+    const int before = HeavyImpacts();
     AreaInfo* area = MakeArea(kRed, 20);
     Frames(1);
     // 19 of 20 is 0.95, which doesn't pass the threshold, so the area stays open and each of these
     // balls plays its own vibration.
-    for (int i = 0; i < 19; ++i) DropBall(kRed, i);
-    EXPECT_EQ(HeavyImpacts(), 19);
+    for (int i = 0; i < 19; ++i) {
+        DropBall(kRed, i);
+        EXPECT_EQ(HeavyImpacts(), before + i + 1) << "ball " << i + 1;
+    }
     EXPECT_FALSE(area->_IsCompleted);
 
     BallHelper* completing = DropBall(kRed, 19);
-    EXPECT_EQ(HeavyImpacts(), 19) << "the completing ball plays no vibration";
+    EXPECT_EQ(HeavyImpacts(), before + 19) << "the completing ball plays no vibration";
     EXPECT_TRUE(area->_IsCompleted);
     EXPECT_TRUE(completing->_IsInArea);
     EXPECT_EQ(completing->_DroppedArea.get(), area);
@@ -91,45 +108,52 @@
     EXPECT_FALSE(extra->gameObject()->activeSelf()) << "handed back to its pool";
     EXPECT_FALSE(extra->_IsInArea);
     EXPECT_FALSE(pool_->IsSpawned(extra->gameObject()));
-    EXPECT_EQ(HeavyImpacts(), 19);
+    EXPECT_EQ(HeavyImpacts(), before + 19) << "nor does a ball that is handed back";
     EXPECT_TRUE(errors_->errors().empty());
 }
 
-TEST_F(AreaInfoTest, EachColliderOfABallCountsItAndBothTogetherCountItOnce) {
-    struct Case {
-        const char* name;
-        bool rootSeesAreas;
-        bool detectionOn;
-    };
-    const Case cases[] = {{"both colliders", true, true},
-                          {"the root collider alone", true, false},
-                          {"the detection collider alone", false, true}};
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The third argument switches the collision off, hence the negation. The setting belongs
-        // to the pair of layers, not to one ball, so each case writes it anew.
-        Physics::IgnoreLayerCollision(BallTemplate::kBallLayer, BallTemplate::kAreaLayer,
-                                      !c.rootSeesAreas);
-        // Areas of successive cases lie 3 units apart, so a ball left over from one case can't be
-        // counted in the next.
-        const Vector3 center(3.0f * static_cast<float>(index++), 0.0f, 0.0f);
-        AreaInfo* area = MakeArea(kRed, 20, center);
-        Frames(1);
-        BallHelper* ball = SpawnBall(kRed, GridPlace(0, center));
-        // Set before any frame runs after the spawn, so a collider that is meant to be off gets no
-        // chance to report the ball.
-        ball->_DetectionCollider->gameObject()->SetActive(c.detectionOn);
-        Frames(3);
-        ASSERT_EQ(area->_BallsInArea.size(), 1u);
-        EXPECT_EQ(area->_BallsInArea.front().get(), ball->transform()) << "the ball, not its child";
-        EXPECT_EQ(area->_BallCount, 1);
-        EXPECT_EQ(ball->_DroppedArea.get(), area);
-        // The detection collider goes off 0.1 s after counting.
-        Frames(5);
-        EXPECT_FALSE(ball->_DetectionCollider->gameObject()->activeSelf());
-    }
-}
+// Which of a ball's two colliders can report it to an area.
+struct ColliderCase {
+    const char* name;
+    bool rootSeesAreas;
+    bool detectionOn;
+
+    friend void PrintTo(const ColliderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AreaBallColliderTest : public AreaInfoTest,
+                             public ::testing::WithParamInterface<ColliderCase> {};
+
+TEST_P(AreaBallColliderTest, EachColliderOfABallCountsItAndBothTogetherCountItOnce) {
+    const ColliderCase& c = GetParam();
+    // The third argument switches the collision off, hence the negation. The setting belongs to
+    // the pair of layers, not to one ball or level, so each case writes it anew.
+    Physics::IgnoreLayerCollision(BallTemplate::kBallLayer, BallTemplate::kAreaLayer,
+                                  !c.rootSeesAreas);
+    AreaInfo* area = MakeArea(kRed, 20);
+    Frames(1);
+    BallHelper* ball = SpawnBall(kRed, GridPlace(0));
+    // Set before any frame runs after the spawn, so a collider that is meant to be off gets no
+    // chance to report the ball.
+    ball->_DetectionCollider->gameObject()->SetActive(c.detectionOn);
+    Frames(3);
+    ASSERT_EQ(area->_BallsInArea.size(), 1u);
+    EXPECT_EQ(area->_BallsInArea.front().get(), ball->transform()) << "the ball, not its child";
+    EXPECT_EQ(area->_CorrectBallsInArea.size(), 1u);
+    EXPECT_EQ(area->_BallCount, 1);
+    EXPECT_TRUE(ball->_IsInArea);
+    EXPECT_EQ(ball->_DroppedArea.get(), area);
+    // The detection collider goes off 0.1 s after counting.
+    Frames(5);
+    EXPECT_FALSE(ball->_DetectionCollider->gameObject()->activeSelf());
+    EXPECT_EQ(area->_BallsInArea.size(), 1u) << "still listed once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colliders, AreaBallColliderTest,
+                         ::testing::Values(ColliderCase{"BothColliders", true, true},
+                                           ColliderCase{"RootColliderAlone", true, false},
+                                           ColliderCase{"DetectionColliderAlone", false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AreaInfoTest, ABallCountedByOneAreaIsNotCountedByAnother) {
     AreaInfo* first = MakeArea(kRed, 20);
